The tests for played notes on the Piano palette look only at the few keys they name. A note that also lights a wrong key elsewhere goes unnoticed, and the end-of-track check passes even if its notes never showed.

I want the tests to compare what the whole keyboard shows, and to cover each MIDI key from 21 to 108, as well as some keys beyond both ends of the piano. For notes sent from the play thread, a chord and the end of a single note should be covered too. The program itself stays as it is.

The fixture has one way to look at the keyboard: `State`, which turns a MIDI key into an index and reads that single slot with `WhiteState` or `BlackState`. Every check built on it answers the question "how does this key look", and none can answer "what does the keyboard look like". For a feature whose job is to light the right key, the second question matters more.

The chord part of the first test shows the gap. It sends 61 and 64, expects both to sound, and expects 60 to be normal because it is the white key left of C sharp. Suppose the program also lit 62 for that C sharp. The present lines read 61, 64 and 60, get the three answers they want, and pass. Comparing the whole keyboard gives the set 61, 62, 64 against an expected 61, 64, and the test fails with the stray key in its message.

The end-of-track part has a different weakness. It makes the Piano page active again, sends 62 and 67, switches `psShowPianoNote` off, sends 255 with 47, and then expects 62 to be normal. Nothing checks that 62 and 67 sounded before the release. If switching back to the page failed to bring the mirroring back, the keys would be normal all along and the test would still pass. One check between the notes and the release, that exactly 62 and 67 show, makes the release mean something.

I therefore want a helper in the fixture that collects the MIDI keys whose state is anything but normal. I choose "not normal" over "sounding" because the keyboard also has a pressed state, and a key left in that state would be just as wrong. The existing checks for `ksSounding` and `ksNormal` on individual keys stay, since the set alone does not tell a pressed key from a sounding one.

The helper loops from 21 to 108 and not over the full MIDI range, because `State` computes an index without any bounds check. Key 110 has octave 9 and letter 1, so its index is 63 + 1 - 12 = 52, one past the last of the 52 white keys. Reading that slot would be a mistake in the test itself. Within 21 to 108 the index runs from 0 to 51, so every read is safe.

`State` has a second limitation: its index formula is the test's own arithmetic. If `PianoKeyOf` and that formula were wrong in matching ways, the two could agree with each other. The keyboard class offers `KeyOctave`, `KeyStep` and `BlackExists`, which describe the same layout from the control's side. A test that counts upward through the piano can use them to check `PianoKeyOf` without the formula: each white key must be the next white index, and each black key must belong to the white key just before it.

Two values show how that works. Key 21 comes first, so its index is 0, for which `KeyOctave` gives 1 and `KeyStep` gives 5, the A at the bottom. Key 22 is black, one white key has been counted, and so its index is again 0, with the same octave and step and an existing black key. At the top, 108 is white index 51, with octave 9 and step 0. At the end the counts must be 52 white and 36 black keys, which also rules out a key wrongly classed as black or white.

The mapping test says nothing about the messages, so a second new test sends a note for each of the 88 keys through `ShowMidiOnPalettes`. After each note exactly that key must show, and it must be sounding; after each release the keyboard must be empty. Releasing before the next note keeps the expected set to a single key, so a failure points at one mapping. I keep to channel 0 here, because the chord part already uses channel 3 for one of its notes.

MIDI allows keys that the piano does not have, and `PressKey` is documented to ignore an index outside the keyboard. I send 0, 20, 110 and 127 while 60 sounds, and after every press and release only 60 may show. Starting from a sounding key is deliberate: an empty keyboard would prove that nothing extra lit up, but not that the release of an unknown key leaves the others alone. I leave 109 out, since it would be the black key right of the last C. Its index of 51 still has a slot in the array, and the header does not say plainly what happens to it.

The play-thread test covers one note arriving and then Stop. It never sends a note's end from the other thread, although real playback depends on that just as much. After 72 arrives I send 61 and 64 without running events between them, so both must survive until the window thread gets to them, and then I send the end of 64. Right after that send, 64 must still be sounding, which is the same thread boundary that the test already checks for the start of a note.

That makes three waits in place of one, so the loop with `QElapsedTimer` and `processEvents` moves into the fixture. It keeps the limit of 30000 milliseconds and the 10 millisecond slices. It waits for an exact set of keys and returns without a verdict, and the check that follows compares the set again. A timeout therefore prints the keys that were showing, which is more useful than a bare false.

For Stop I keep 61 and 72 sounding and check both afterwards, one black and one white key. I do not ask for an empty keyboard at that point. `APlayExecute` starts real playback of the loaded score, and whether one of its own notes can still be on its way when Stop returns would have to be checked in the program. The two keys that the test sent itself are known to have sounded before, so their release is a clear result.

The cost is small. The helper reads 88 array slots per call, and the loop over the piano calls it twice per key. The one new include is `<set>`, because I do not want to rely on another header bringing it in. No program code changes, and if one of the stricter checks fails, it points to a fault in the mirroring that the narrower checks let through.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 // From PlaybackRoutingTest.cpp: a short message through the document's view
 // from a thread of its own, and a MIDI backend whose one output logs.
@@ -45,6 +46,30 @@
     for (const auto& c : cases) EXPECT_EQ(TFProgramModule::PianoKeyOf(c.Key), c.Expected) << c.Key;
 }
 
+// The MIDI keys of the piano: 21 (A) to 108 (C).
+constexpr int LowestKey = 21, HighestKey = 108;
+
+// Upward from the lowest key each white key is the keyboard's next one, and
+// each black key lies right of the white key before it.
+TEST(PianoKeys, ThePianosKeysFollowEachOtherOnTheKeyboard)
+{
+    int white = 0, black = 0;
+    for (int key = LowestKey; key <= HighestKey; ++key) {
+        const TFProgramModule::TPianoKey k = TFProgramModule::PianoKeyOf(key);
+        const int index = k.Black ? white - 1 : white;
+        EXPECT_EQ(TECMusicKeyboard::KeyOctave(index), k.Octave) << key;
+        EXPECT_EQ(TECMusicKeyboard::KeyStep(index), k.Letter) << key;
+        if (k.Black) {
+            EXPECT_TRUE(TECMusicKeyboard::BlackExists(index)) << key;
+            ++black;
+        } else {
+            ++white;
+        }
+    }
+    EXPECT_EQ(white, TECMusicKeyboard::WhiteKeys);
+    EXPECT_EQ(black, 36);
+}
+
 const std::filesystem::path Folder = std::filesystem::path(CV_TEST_OUTPUT_DIR) / "app" / "pianomirror";
 
 class PianoMirror : public ::testing::Test {
@@ -69,8 +94,49 @@
         const int index = 7 * k.Octave + k.Letter - 12;
         return k.Black ? Keys().BlackState(index) : Keys().WhiteState(index);
     }
+    // The MIDI keys of the piano whose keys are not in the normal state.
+    std::set<int> Shown()
+    {
+        std::set<int> keys;
+        for (int key = LowestKey; key <= HighestKey; ++key)
+            if (State(key) != TECMusicKeyboard::ksNormal) keys.insert(key);
+        return keys;
+    }
+    // Runs the window thread's events until exactly the Expected keys show, 30 seconds at most.
+    void WaitForShown(const std::set<int>& Expected)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (Shown() != Expected && clock.elapsed() < 30000)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     std::unique_ptr<TFProgramModule> Main;
 };
+
+TEST_F(PianoMirror, EachMidiKeyOfThePianoShowsOnItsKeyAlone)
+{
+    Main->PCTools->SetActivePage(Main->ToolSheets[TFProgramModule::tpPiano]);
+    for (int key = LowestKey; key <= HighestKey; ++key) {
+        Main->ShowMidiOnPalettes(0x90, static_cast<uint8_t>(key), 90);
+        EXPECT_EQ(State(key), TECMusicKeyboard::ksSounding) << key;
+        EXPECT_EQ(Shown(), std::set<int>{key});
+        Main->ShowMidiOnPalettes(0x80, static_cast<uint8_t>(key), 0);
+        EXPECT_TRUE(Shown().empty()) << key;
+    }
+}
+
+// MIDI keys beyond the ends of the piano neither show nor release another key.
+TEST_F(PianoMirror, MidiKeysBeyondThePianoLeaveItsKeysAlone)
+{
+    Main->PCTools->SetActivePage(Main->ToolSheets[TFProgramModule::tpPiano]);
+    Main->ShowMidiOnPalettes(0x90, 60, 90);
+    for (const int key : {0, 20, 110, 127}) {
+        Main->ShowMidiOnPalettes(0x90, static_cast<uint8_t>(key), 90);
+        EXPECT_EQ(Shown(), std::set<int>{60}) << key;
+        Main->ShowMidiOnPalettes(0x80, static_cast<uint8_t>(key), 0);
+        EXPECT_EQ(Shown(), std::set<int>{60}) << key;
+    }
+}
 
 TEST_F(PianoMirror, NotesPressAndReleaseKeysWhileThePianoShows)
 {
@@ -82,7 +148,9 @@
     EXPECT_EQ(State(61), sounding);
     EXPECT_EQ(State(64), sounding);
     EXPECT_EQ(State(60), normal); // the white key left of C sharp
+    EXPECT_EQ(Shown(), (std::set<int>{61, 64}));
     Main->ShowMidiOnPalettes(0x83, 61, 0);
+    EXPECT_EQ(Shown(), std::set<int>{64});
     Main->ShowMidiOnPalettes(0x90, 64, 0); // velocity 0 ends the note
     EXPECT_EQ(State(61), normal);
     EXPECT_EQ(State(64), normal);
@@ -100,6 +168,7 @@
     Main->PCTools->SetActivePage(Main->ToolSheets[TFProgramModule::tpPiano]);
     Main->ShowMidiOnPalettes(0x90, 62, 90);
     Main->ShowMidiOnPalettes(0x90, 67, 90);
+    EXPECT_EQ(Shown(), (std::set<int>{62, 67}));
     Main->SetBoolSetting(psShowPianoNote, false);
     Main->ShowMidiOnPalettes(255, 47, 0);
     EXPECT_EQ(State(62), normal);
@@ -123,14 +192,24 @@
     Main->PCTools->SetActivePage(Main->ToolSheets[TFProgramModule::tpPiano]);
     SendPlayShortFromThread(editor, 0x90, 72, 100);
     EXPECT_EQ(State(72), TECMusicKeyboard::ksNormal); // not on the sending thread
-    QElapsedTimer clock;
-    clock.start();
-    while (State(72) != TECMusicKeyboard::ksSounding && clock.elapsed() < 30000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    WaitForShown({72});
     EXPECT_EQ(State(72), TECMusicKeyboard::ksSounding);
+    EXPECT_EQ(Shown(), std::set<int>{72});
+
+    // Two more notes join it; the end of one arrives the same way.
+    SendPlayShortFromThread(editor, 0x90, 61, 100);
+    SendPlayShortFromThread(editor, 0x90, 64, 100);
+    WaitForShown({61, 64, 72});
+    EXPECT_EQ(Shown(), (std::set<int>{61, 64, 72}));
+    SendPlayShortFromThread(editor, 0x80, 64, 0);
+    EXPECT_EQ(State(64), TECMusicKeyboard::ksSounding); // not on the sending thread either
+    WaitForShown({61, 72});
+    EXPECT_EQ(Shown(), (std::set<int>{61, 72}));
+
     Main->APlayExecute();
     Main->AStopExecute();
     EXPECT_EQ(State(72), TECMusicKeyboard::ksNormal);
+    EXPECT_EQ(State(61), TECMusicKeyboard::ksNormal);
 }
 
 } // namespace
